The fuzz target for restored saves stands in for the shell's dialogs, but its answers do not follow the dialogs the engine opens. A confirmation that opens on its own is not answered, a retry dialog requested again before its answer has that answer pushed back, and a button of a confirmation already dealt with can still be pressed later. Answers should go to the dialog that is open, a few frames after it first opens, with the input choosing the button of a lone confirmation. The stand-in must also outlive the engine that refers to it.

Dialogs replaces three shell links: DispRetry, DestroyRetry and DialogDouble. It stores the four callbacks it is handed, and Answer runs some of them according to how. The comment above the struct promises that the dialogs are answered a few frames after they open. That is only partly true, because the timing rests on a single field, openedAt, and only DispRetry writes it.

The first consequence concerns DialogDouble. Its lambda stores right and left and records no frame. If a confirmation opens while openedAt is still -1, Answer returns at its first line each time, and neither button is pressed. Any game code behind that confirmation then stays unexercised, and the game probably sits waiting for the rest of the run. For a fuzz target this is a silent loss of coverage, since nothing fails and nothing is logged.

The second consequence comes from DispRetry overwriting openedAt on each call, combined with the exact comparison against openedAt + 3. Suppose the game asks for the retry dialog in frame 10 and again in each following frame. When Answer runs for frame 13, before that frame's game step, openedAt is already 12, so the answer has moved to 15. At 14 it has moved to 16, and it keeps receding. A repeated request is most plausible when DispRetry returns false, which bit 0 of how selects, although I still have to check how the routine reacts to that.

The third problem is that right and left are not cleared by anything in the struct. Take a mode byte of 0x60, so how is 6 and the switch takes its default branch. If a lone confirmation opens in frame 20 and a retry dialog in frame 40, the answer at frame 43 runs the right callback from frame 20, unless a newer confirmation has replaced it. A player could not press that button any more. DestroyRetry has a related gap: it empties retry and giveUp but leaves openedAt, so a retry dialog destroyed before its answer still lets a leftover right or left run.

I therefore give each dialog its own due frame, retryDue and confirmDue, with -1 meaning that no answer is waiting. A small helper sets a due frame only when none is pending, so a repeated request replaces the callbacks but keeps the original frame. In the frame 10 example retryDue becomes 13 and stays there, and the answer runs at 13 with the latest callbacks. Answer resets retryDue before its switch presses anything, so a dialog reopened by a callback there gets a fresh due frame that is not wiped afterwards.

DestroyRetry now resets retryDue as well as the two callbacks. That is necessary once a pending due frame is preserved: a dialog opened in frame 10, destroyed in 11 and opened again in 12 would otherwise be answered at 13, one frame after its second opening. With the reset it is answered at 15, which is also what the present code does for that sequence.

For the confirmation I want pressing one button to close the whole dialog. Confirm copies the chosen callback, clears right, left and confirmDue, and only then runs the copy. The order matters because the callback may open another confirmation, whose buttons must survive. It also keeps the existing precaution that an answer may drop the dialog it came from. The switch branches that press left or right go through Confirm, so a confirmation opened by giveUp is still answered in the same frame, and its due frame does not fire a second time.

A lone confirmation needs a choice of button, and that choice should come from the input. how receives the upper four bits of mode, while the present lines read only bit 0 and bits 1 and 2. Bit 3 is free, so I use it: a mode of 0x80 presses left and a mode of 0x00 presses right. Existing inputs keep their meaning for the retry dialog, and no third leading byte is needed, which would have shifted the save bytes of any stored corpus. The header comment and a comment on how should describe this.

I considered having DialogDouble simply write openedAt too. That would send a lone confirmation through the retry switch, where case 0 only calls retry and never touches right or left. It would also let one dialog reschedule the other. Two due frames are slightly more state, but they match two dialogs that can be open independently.

There is also a lifetime problem in the entry function. frame and dialogs are declared after engine, so they are destroyed before it, while the engine's titleLinks still hold lambdas that refer to both. If the engine's destructor ever calls DestroyRetry, that lambda writes to a dead object. I do not know that it does so today, and it probably does not, but declaring both before the engine removes the dependency. The callbacks held in Dialogs then outlive the engine, which is harmless as long as destroying them does not touch it; they are probably plain captures.

Some limits stay. A dialog that opens within the last three of the 300 frames ends the run unanswered, which is fine because the delay is deliberate. The default branch still presses retry, then giveUp, then right, and giveUp is still empty there if the retry callback has destroyed the dialog. I leave that order alone, because changing it would alter which buttons the engine sees rather than repair the bookkeeping.

Useful seeds would cover a lone confirmation with the top bit of mode clear and set, a retry dialog requested in consecutive frames, one destroyed before its answer, and a lone confirmation followed by a retry dialog under mode 0x60. For these the expected presses follow directly from the due frames. Since the new answers reach game code that may not have run here before, the existing corpus should be replayed under the sanitizers as well.

@@ -1,9 +1,10 @@
 // Fuzz target: a save work read through the save reader from arbitrary bytes and resumed with
 // ContinueFromBreakPoint, then 300 logical frames of the game. Two leading bytes put the resumed
 // game into a routine and step of the game over, the verdict or the scenario end (or leave it
-// where the save holds it), give it a retry snapshot and say how the retry dialog is answered,
-// so that each of them runs on damaged state. A refused save is no finding; nothing may read
-// outside a buffer, overflow, hang or fail other than with a logged error.
+// where the save holds it), give it a retry snapshot and say how the retry dialog and a lone
+// confirmation are answered, so that each of them runs on damaged state. A refused save is no
+// finding; nothing may read outside a buffer, overflow, hang or fail other than with a logged
+// error.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kAnswerDelay = 3;  // frames from a dialog's opening to its answer
 
 // The routine the first byte's low bits put the resumed game into (0: the saved one).
 constexpr std::uint8_t kRoutines[] = {0, Korvex::RNO0_GAME_OVER, Korvex::RNO0_DELIVER_JUDGMENT, Korvex::RNO0_SAIBAN,
@@ -30,30 +32,53 @@
 
 // The dialogs of the shell, answered by the fuzzer's choice a few frames after they open.
 struct Dialogs {
-  std::function<void()> retry, giveUp, right, left;
-  int openedAt = -1;
+  std::function<void()> retry, giveUp;  // the retry dialog's buttons
+  std::function<void()> right, left;    // the confirmation's buttons
+  int retryDue = -1, confirmDue = -1;   // the frame each is answered in, -1 while none waits
+  // Bit 0: DispRetry returns false; bits 1 and 2: the retry dialog's answer; bit 3: a lone
+  // confirmation is answered with its left button, else with its right one.
   std::uint8_t how = 0;
+  // A dialog asked for again while its answer waits keeps the frame of that answer.
+  static void Schedule(int& due, int frame) {
+    if (due < 0) due = frame + kAnswerDelay;
+  }
   void Bind(Korvex& k, const int& frame) {
     k.titleLinks.DispRetry = [this, &frame](std::function<void()> r, std::function<void()> g) {
-      retry = std::move(r), giveUp = std::move(g), openedAt = frame;
+      retry = std::move(r), giveUp = std::move(g);
+      Schedule(retryDue, frame);
       return (how & 1) == 0;
     };
-    k.titleLinks.DestroyRetry = [this] { retry = giveUp = nullptr; };
-    k.titleLinks.DialogDouble = [this](const std::string&, std::function<void()> r, std::function<void()> l) {
+    k.titleLinks.DestroyRetry = [this] {
+      retry = giveUp = nullptr;
+      retryDue = -1;
+    };
+    k.titleLinks.DialogDouble = [this, &frame](const std::string&, std::function<void()> r,
+                                               std::function<void()> l) {
       right = std::move(r), left = std::move(l);
+      Schedule(confirmDue, frame);
     };
   }
   // A copy runs: an answer may drop the dialog it came from.
   static void Call(const std::function<void()>& f) {
     if (auto copy = f) copy();
   }
+  // Presses a button of the confirmation, which closes it: both buttons are gone before the
+  // answer runs, so one that opens the next confirmation keeps the new buttons.
+  void Confirm(const std::function<void()>& button) {
+    const auto pressed = button;
+    right = left = nullptr;
+    confirmDue = -1;
+    Call(pressed);
+  }
   void Answer(int frame) {
-    if (openedAt < 0 || frame != openedAt + 3) return;
+    if (confirmDue >= 0 && frame >= confirmDue) Confirm((how & 8) != 0 ? left : right);
+    if (retryDue < 0 || frame < retryDue) return;
+    retryDue = -1;
     switch ((how >> 1) & 3) {
       case 0: Call(retry); break;
-      case 1: Call(giveUp), Call(left), Call(retry); break;
-      case 2: Call(giveUp), Call(right); break;
-      default: Call(retry), Call(giveUp), Call(right); break;  // late answers after the first
+      case 1: Call(giveUp), Confirm(left), Call(retry); break;
+      case 2: Call(giveUp), Confirm(right); break;
+      default: Call(retry), Call(giveUp), Confirm(right); break;  // late answers after the first
     }
   }
 };
@@ -70,12 +95,13 @@
   const std::uint8_t mode = data[0], step = data[1];
   const std::span<const std::uint8_t> save(data + 2, size - 2);
   kx::tables::ResetEngineTableState();
+  // Made before the engine, whose links refer to both until it is gone.
+  int frame = 0;
+  Dialogs dialogs;
   const auto engine = kxtest::MakeEngine();
   Korvex& k = *engine;
   kx::scenario::Install(k);
   kx::subwindow::Install(k);
-  int frame = 0;
-  Dialogs dialogs;
   dialogs.how = static_cast<std::uint8_t>(mode >> 4);
   dialogs.Bind(k, frame);
   try {
